Make the table of hardware and kernel sysctl nodes easier to extend and harder to get wrong. Today almost every row repeats a small wrapper that only calls one accessor. Nothing stops a new row from reusing another row's mib or dotted name, or from pairing a `hw.` name with `CTL_KERN`. Such a row compiles, and then some lookups silently get the wrong node or none. A row should simply state its node and the accessor that supplies the value, and these mistakes should fail the build. The nodes served today, their order and their answers must stay the same.

The table pairs each node's two mib components and dotted name with a function that produces the value. Today that function is a lambda written out in every row. It takes both `Hw` and `Kern`, ignores at least one of them, and usually does nothing except wrap a single accessor call in `produced`. What a reader wants from a row is which node it is and which accessor feeds it, and that is buried in punctuation. Seven of the twenty rows even spill onto a second line because of the wrapper.

The more serious weakness is that the table is trusted without any check. The comment above it says that lookups scan it in order, and `answerNamed` uses `std::ranges::find`, which stops at the first match. If two rows carry the same key, the later row can never be reached through that key. The compiler accepts this without complaint, because each row is valid on its own.

A concrete case is a future row `{CTL_HW, HW_NCPU, "hw.activecpu", ...}` placed after the existing `hw.ncpu` row. Under the present lines it builds. The dotted name finds the new row, but the mib `{CTL_HW, HW_NCPU}`, that is `{6, 3}`, keeps finding `hw.ncpu`. If the two rows use different accessors, the two spellings of one node disagree. With the new lines the same row makes `nodesAreDistinct` return false, and the `static_assert` stops the build.

The second case is a mismatched top level. Suppose someone copies a kernel row and writes `{CTL_KERN, HW_MEMSIZE, "hw.memsize", ...}` in place of the present memory-size row. The name still works, so a quick check by name passes. The mib `{6, 24}` finds nothing, while `{1, 24}` gives the memory size. The present lines accept that row. In the new lines `namesFollowTopLevel` rejects it, because a `CTL_KERN` node has to have a name that starts with `kern.`.

For the rows themselves I want one function template, `valueOf`, parameterised by a pointer to the accessor. Its signature is exactly the one `Node::produce` already expects, so the struct keeps its function pointer. `std::is_invocable_v` decides at compile time whether the accessor is called on the `HardwareValues` or on the `KernelValues` object. An accessor of some unrelated class fails to compile, since neither branch can call it.

I considered storing the member pointers in `Node` directly. The accessors return optionals of a string, a 32-bit integer or a 64-bit integer, and they belong to two classes, so the field would have to be a variant of several pointer types with a visit at the point of use. The template hides that variety behind one plain function type, and `produced` goes on turning each result into the common `Produced`. A macro would shorten the rows too, but it would give up type checking at the place where the mistake is made.

Two producers do not come from either class: `byteOrder` and `hostPageBytes`. They take no arguments today, so their rows also need a lambda to adapt them. I give both of them the two unnamed reference parameters of a producer, and then the rows can name them directly. Their bodies stay as they are: a little-endian host still reports 1234, and the page size still comes from `sysconf`.

The name field changes from `const char*` to `std::string_view`. The duplicate check has to compare the text of the names, and `==` on two `const char*` values would compare addresses instead. With a view, `==` and `starts_with` both work in constant evaluation. `answerNamed` also no longer needs its projection lambda, because it can project through `&Node::name`. The match is still exact, so `hw.optional.floatingpoint` finds its row and `hw.optional` finds nothing.

The duplicate check must not be too strict. `hw.physmem` and `hw.memsize` both use `memoryBytes`, and `hw.ncpu` and `hw.availcpu` both use `onlineCpus`, all on purpose. For that reason `nodesAreDistinct` compares only the keys: the pair of mib components on one side and the name on the other. It compares each row with the rows after it, which covers every pair once. A shared second component under different top levels is also fine: `HW_MACHINE` and `KERN_OSTYPE` are both 1, but `CTL_HW` is 6 and `CTL_KERN` is 1.

The prefix check lists the two top levels the table has today. A row under any other top level fails it, even with a sensible name, and whoever introduces such a node must add its prefix there first. I prefer that to letting unknown top levels through, because these are meant to be hardware and kernel nodes. What the check cannot see is a wrong second component that is still unique, such as a bus-frequency constant next to the CPU-frequency name. That still needs a careful reader or a test.

I keep the linear scan and the order of the rows. Sorting the table or building an index would bring a second invariant to maintain and gain very little for twenty entries. The checks run entirely in the compiler, since both functions are `consteval` and are used only in `static_assert`, so a request pays nothing for them. The one new header is `<type_traits>`, for `std::is_invocable_v`.

Callers should notice nothing. The Linux backend asks `answerNamed` by dotted name and gets an optional result back, and that contract is untouched. As an example, `hw.ncpu` on a machine with four CPUs online goes through a lambda calling `hw.onlineCpus()` today and produces the 32-bit value 4. With the new lines it goes through `valueOf<&HardwareValues::onlineCpus>` and produces the same 4. An accessor that returns nothing still yields an absent `Produced`, and its errno is not touched on the way.

A runtime test can pin down that the rows still lead to the right accessors. For each node it would ask once by mib and once by name under the same fake root, and expect the same bytes from both. Nodes fed by 32-bit, 64-bit and string accessors should all be among them, as should `hw.byteorder` and `hw.pagesize`, which bypass `valueOf`. The build-time checks need no test of their own: the table compiling is the positive case, and temporarily repeating a row is enough to see the negative one.

@@ -4,6 +4,8 @@
  * two-component mib and answerNamed a dotted name; both hand the entry found to answerNode.
  * answerNode refuses new values, produces the value and replies according to its type. An unknown
  * name gives an empty optional, so a caller can tell it apart from an answer that failed.
+ * The table is checked at build time: two nodes that share a mib or a name, or a name that does
+ * not belong to its node's top level, do not compile.
  */
 #include "platform/darwin/linux/HardwareKernelNodes.h"
 
@@ -17,6 +19,7 @@
 #include <bit>
 #include <cerrno>
 #include <span>
+#include <type_traits>
 #include <variant>
 
 namespace darwin {
@@ -32,59 +35,84 @@
     return value ? Produced(NodeValue(*value)) : std::nullopt;
 }
 
-Produced byteOrder() {
+// The producer of a node whose value is what one accessor of HardwareValues or KernelValues
+// returns; the accessor's class decides which of the two objects it is called on.
+template <auto Accessor>
+Produced valueOf(const HardwareValues& hardware, const KernelValues& kernel) {
+    if constexpr (std::is_invocable_v<decltype(Accessor), const HardwareValues&>) {
+        return produced((hardware.*Accessor)());
+    } else {
+        return produced((kernel.*Accessor)());
+    }
+}
+
+Produced byteOrder(const HardwareValues&, const KernelValues&) {
     // 1234 on a little-endian host, 4321 on a big-endian one.
     return NodeValue(int32_t{std::endian::native == std::endian::little ? 1234 : 4321});
 }
 
-Produced hostPageBytes() {
+Produced hostPageBytes(const HardwareValues&, const KernelValues&) {
     // Reports the host's page size directly rather than a value from HardwareValues.
     return NodeValue(static_cast<int32_t>(::sysconf(_SC_PAGESIZE)));
 }
 
-// One sysctl node: its two mib components, its dotted name and a captureless function that
-// produces its value or nothing.
+// One sysctl node: its two mib components, its dotted name and a function that produces its
+// value or nothing.
 struct Node {
     int top;
     int second;
-    const char* name;
+    std::string_view name;
     Produced (*produce)(const HardwareValues&, const KernelValues&);
 };
-
-using Hw = const HardwareValues&;
-using Kern = const KernelValues&;
 
 // Lookups scan this table in order. Some entries share a producer: hw.physmem and hw.memsize both
 // give memoryBytes, and hw.ncpu and hw.availcpu both give onlineCpus.
 constexpr auto kNodes = std::to_array<Node>({
-    {CTL_HW, HW_MACHINE, "hw.machine", [](Hw hw, Kern) { return produced(hw.machine()); }},
-    {CTL_HW, HW_MODEL, "hw.model", [](Hw hw, Kern) { return produced(hw.model()); }},
-    {CTL_HW, HW_NCPU, "hw.ncpu", [](Hw hw, Kern) { return produced(hw.onlineCpus()); }},
-    {CTL_HW, HW_BYTEORDER, "hw.byteorder", [](Hw, Kern) { return byteOrder(); }},
-    {CTL_HW, HW_PHYSMEM, "hw.physmem", [](Hw hw, Kern) { return produced(hw.memoryBytes()); }},
-    {CTL_HW, HW_USERMEM, "hw.usermem", [](Hw hw, Kern) { return produced(hw.userMemoryBytes()); }},
-    {CTL_HW, HW_PAGESIZE, "hw.pagesize", [](Hw, Kern) { return hostPageBytes(); }},
-    {CTL_HW, HW_FLOATINGPT, "hw.optional.floatingpoint",
-     [](Hw hw, Kern) { return produced(hw.floatingPoint()); }},
-    {CTL_HW, HW_CPU_FREQ, "hw.cpufrequency",
-     [](Hw hw, Kern) { return produced(hw.cpuFrequency()); }},
-    {CTL_HW, HW_CACHELINE, "hw.cachelinesize",
-     [](Hw hw, Kern) { return produced(hw.cacheLine()); }},
-    {CTL_HW, HW_L1ICACHESIZE, "hw.l1icachesize",
-     [](Hw hw, Kern) { return produced(hw.l1InstructionCache()); }},
-    {CTL_HW, HW_L1DCACHESIZE, "hw.l1dcachesize",
-     [](Hw hw, Kern) { return produced(hw.l1DataCache()); }},
-    {CTL_HW, HW_MEMSIZE, "hw.memsize", [](Hw hw, Kern) { return produced(hw.memoryBytes()); }},
-    {CTL_HW, HW_AVAILCPU, "hw.availcpu", [](Hw hw, Kern) { return produced(hw.onlineCpus()); }},
-    {CTL_KERN, KERN_OSTYPE, "kern.ostype", [](Hw, Kern k) { return produced(k.ostype()); }},
-    {CTL_KERN, KERN_OSRELEASE, "kern.osrelease",
-     [](Hw, Kern k) { return produced(k.osrelease()); }},
-    {CTL_KERN, KERN_OSREV, "kern.osrevision", [](Hw, Kern k) { return produced(k.osrevision()); }},
-    {CTL_KERN, KERN_VERSION, "kern.version", [](Hw, Kern k) { return produced(k.version()); }},
-    {CTL_KERN, KERN_HOSTNAME, "kern.hostname", [](Hw, Kern k) { return produced(k.hostname()); }},
-    {CTL_KERN, KERN_OSVERSION, "kern.osversion",
-     [](Hw, Kern k) { return produced(k.osversion()); }},
+    {CTL_HW, HW_MACHINE, "hw.machine", valueOf<&HardwareValues::machine>},
+    {CTL_HW, HW_MODEL, "hw.model", valueOf<&HardwareValues::model>},
+    {CTL_HW, HW_NCPU, "hw.ncpu", valueOf<&HardwareValues::onlineCpus>},
+    {CTL_HW, HW_BYTEORDER, "hw.byteorder", byteOrder},
+    {CTL_HW, HW_PHYSMEM, "hw.physmem", valueOf<&HardwareValues::memoryBytes>},
+    {CTL_HW, HW_USERMEM, "hw.usermem", valueOf<&HardwareValues::userMemoryBytes>},
+    {CTL_HW, HW_PAGESIZE, "hw.pagesize", hostPageBytes},
+    {CTL_HW, HW_FLOATINGPT, "hw.optional.floatingpoint", valueOf<&HardwareValues::floatingPoint>},
+    {CTL_HW, HW_CPU_FREQ, "hw.cpufrequency", valueOf<&HardwareValues::cpuFrequency>},
+    {CTL_HW, HW_CACHELINE, "hw.cachelinesize", valueOf<&HardwareValues::cacheLine>},
+    {CTL_HW, HW_L1ICACHESIZE, "hw.l1icachesize", valueOf<&HardwareValues::l1InstructionCache>},
+    {CTL_HW, HW_L1DCACHESIZE, "hw.l1dcachesize", valueOf<&HardwareValues::l1DataCache>},
+    {CTL_HW, HW_MEMSIZE, "hw.memsize", valueOf<&HardwareValues::memoryBytes>},
+    {CTL_HW, HW_AVAILCPU, "hw.availcpu", valueOf<&HardwareValues::onlineCpus>},
+    {CTL_KERN, KERN_OSTYPE, "kern.ostype", valueOf<&KernelValues::ostype>},
+    {CTL_KERN, KERN_OSRELEASE, "kern.osrelease", valueOf<&KernelValues::osrelease>},
+    {CTL_KERN, KERN_OSREV, "kern.osrevision", valueOf<&KernelValues::osrevision>},
+    {CTL_KERN, KERN_VERSION, "kern.version", valueOf<&KernelValues::version>},
+    {CTL_KERN, KERN_HOSTNAME, "kern.hostname", valueOf<&KernelValues::hostname>},
+    {CTL_KERN, KERN_OSVERSION, "kern.osversion", valueOf<&KernelValues::osversion>},
 });
+
+// A lookup stops at the first match, so a node repeating an earlier one's mib or name could
+// never be reached by it.
+consteval bool nodesAreDistinct() {
+    for (auto node = kNodes.begin(); node != kNodes.end(); ++node) {
+        const auto sharesKey = [node](const Node& later) {
+            return (later.top == node->top && later.second == node->second) ||
+                   later.name == node->name;
+        };
+        if (std::any_of(node + 1, kNodes.end(), sharesKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(nodesAreDistinct(), "every node has a mib and a name of its own");
+
+consteval bool namesFollowTopLevel() {
+    return std::ranges::all_of(kNodes, [](const Node& node) {
+        return (node.top == CTL_HW && node.name.starts_with("hw.")) ||
+               (node.top == CTL_KERN && node.name.starts_with("kern."));
+    });
+}
+static_assert(namesFollowTopLevel(), "CTL_HW nodes are named hw.*, CTL_KERN nodes kern.*");
 
 int answerNode(const SysctlRequest& request, const Node& node, const HardwareValues& hardware,
                const KernelValues& kernel) {
@@ -132,8 +160,7 @@
 std::optional<int> HardwareKernelNodes::answerNamed(const SysctlRequest& request,
                                                     std::string_view name) const {
     // Dotted names must match exactly, such as "hw.optional.floatingpoint" for HW_FLOATINGPT.
-    const auto node =
-        std::ranges::find(kNodes, name, [](const Node& n) { return std::string_view(n.name); });
+    const auto node = std::ranges::find(kNodes, name, &Node::name);
     return node != kNodes.end() ? std::optional(answerNode(request, *node, hardware_, kernel_))
                                 : std::nullopt;
 }
